Speed up the table-driven button tests whose rows make the button the root object. Today each row in these tables builds, parses and generates its own document, so the fixed cost of a document is paid again for every row, and it grows with each case someone adds. These tables should share documents wherever the target runtime allows. Each row must still be checked as strictly as now: exactly one file of its own, its own setupUI() statements, its own errors, and a failure trace that names the row.

The expensive step in these tests is `test::generatedObjects`. It wraps a body in a document, parses it and generates the files with pinned settings. The table tests for root buttons call it inside the loop over `cases`, so a table of n rows goes through n documents. The comparisons after it are only a vector of statements and a vector of messages, so the loop's cost is almost entirely the repeated call.

Nothing in the rows needs that separation. The wrapper in every one of these loops is the same: a button with the id "b", then the row's attributes or children. Only `ButtonAttributes` varies the runtime, through its `c.runtime` column. The other loops pass "iOS.CocoaTouch" literally. The rows are therefore independent top-level objects that happen to be placed in separate documents.

The generator already supports the cheaper arrangement. It gives back one file per top-level object, and each `GeneratorFile` carries its object's id along with the processing and encoding errors of that object's subtree. Several buttons can sit side by side in one document, and each row can still find its own file and its own problems. The work on each button itself remains; what goes away is the repeated document around it.

I put this in a fixture helper, `rootButtons`, which takes a list of `RootButton` values and returns one `GeneratorResult` per button in the same order. Returning that type matters, because `setupOf` and `test::errorMessages` both accept it. The assertions at the end of each loop can then stay as they are, and the tests change only in how they obtain `result`. Returning bare files would have forced new variants of both functions.

The ids have to become distinct, since every row uses "b" today. The helper writes the opening of the tag itself and numbers it by position in the list, so a caller supplies only what follows the id. For attribute rows this is a space, the attributes and "/>". For rows with children it is ">", the children and "</button>". I call that part `tail`.

Take the row `<state key="Highlighted" title="T"/>`. Under the present loop its document body is `<button id="b"><state key="Highlighted" title="T"/></button>`, and the single file that comes back is the row's result. As the button at index 1, it becomes `<button id="b1"><state key="Highlighted" title="T"/></button>`, placed right after the button `b0` in the same body. The file whose `objectID` is "b1" then goes into `results[1]`. The expected message about the unknown value "Highlighted" names the node "state" and not the button's id, so the renumbering does not touch it.

The runtime needs care, because a document has exactly one. I group the bodies in a `std::map` keyed by runtime and generate once per key, while the numbering runs over the whole list. A row such as `preferredBehavioralStyle="pad"` joins the other rows for "iOS.CocoaTouch", and a row for another runtime goes into a separate document. Looping over a fixed list of runtimes inside `ButtonAttributes` would also work, but a later row with a runtime missing from that list would be skipped without any failure. Grouping by the value in the row avoids that trap.

I match files by id and do not rely on their order. The files probably follow document order, but the tests have no reason to depend on it, and a mismatch would show up as a confusing comparison between two unrelated rows. The nested scan over files and buttons is quadratic in the number of rows. With hand-written tables that is negligible next to parsing a document.

There is one check that sharing could weaken. At present `files.size()` equal to 1 also proves that the document produced no extra file. Once results are selected by id, a stray file would simply belong to no row and go unnoticed. The helper therefore counts the files it hands out and expects that count to equal the number generated. Together with the unchanged `ASSERT_EQ(result.files.size(), 1u)` in each loop, this still demands exactly one file per button and none besides.

Errors need the same attention. Problems of a top-level object that got no file are stored on the `GeneratorResult` and not in any file, and `test::errorMessages` includes them today. I copy that list into the result of every row from the same document. If such a problem ever appears, every row of that document fails its comparison. That is noisier than necessary, but losing the message would be worse, and with these buttons the list should be empty.

I considered keeping a cache of generated results keyed by the XML text. It would not help, because the rows differ from one another, so each lookup would miss. A `SetUpTestSuite` with shared static data would only move the same calls elsewhere and separate the expectations from their input. Changing how the rows are packed into documents is what actually reduces the number of parses.

The cost is some loss of isolation. If one fragment were malformed XML, the whole document would fail to parse and all its rows would fail together. I accept this because the fragments are literals that parse today. In return, rows with refused values now sit next to accepted ones, so an error that leaked from one object's file into another's would break a comparison. That is a property separate documents could not exercise.

Diagnostics should stay as good as they are. All generation happens before the second loop, and each iteration still opens with `SCOPED_TRACE` for its row, so a wrong statement is reported with the attributes or configuration that caused it. The loop now runs over an index because it walks `cases` and `results` in parallel. Its bound is `results.size()`, which equals the number of rows because one `RootButton` is pushed for each.

No new expected values are needed, since the existing tables already pin down the behaviour: statements, messages and the file count for every row. What has to be confirmed is that the whole suite still passes, because the expectation that top-level buttons do not influence each other's setupUI() rests on each one being generated as a class of its own. Copying a `GeneratorFile` into a row's result is cheap, as copies share their written lines. The only addition outside the fixture and the loops is the standard `<map>` header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace ondrix {
 namespace {
@@ -30,6 +31,43 @@
         // and the button becomes a property named "button". Tests that look for a declaration or a
         // "button." prefix depend on this wrapping.
         return test::generatedObjects(runtime, R"(<view id="v"><subviews>)" + button + "</subviews></view>");
+    }
+    // A button that is a top-level object itself. The tail is everything after the id attribute:
+    // further attributes with a leading space, or ">" with the children and the closing tag.
+    struct RootButton {
+        std::string tail;
+        std::string runtime = "iOS.CocoaTouch";
+    };
+    // One result per button, in the order given. Parsing and generating a document is what these
+    // tests spend their time on, so all buttons of a runtime share one document and are told apart
+    // by the ids "b0", "b1" and so on, which follow their positions in the list.
+    static std::vector<GeneratorResult> rootButtons(const std::vector<RootButton>& buttons)
+    {
+        std::map<std::string, std::string> bodies;
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            bodies[buttons[i].runtime] += "<button id=\"b" + std::to_string(i) + "\"" + buttons[i].tail;
+
+        std::vector<GeneratorResult> results(buttons.size());
+        for (const auto& [runtime, body] : bodies) {
+            const auto generated = test::generatedObjects(runtime, body);
+            std::size_t claimed = 0;
+            for (std::size_t i = 0; i < buttons.size(); ++i) {
+                if (buttons[i].runtime != runtime)
+                    continue;
+                results[i].runtime = generated.runtime;
+                // Problems that belong to no file count against every button of the document, so
+                // that they cannot go unnoticed.
+                results[i].processingErrors = generated.processingErrors;
+                for (const auto& file : generated.files) {
+                    if (file.objectID == "b" + std::to_string(i)) {
+                        results[i].files.push_back(file);
+                        ++claimed;
+                    }
+                }
+            }
+            EXPECT_EQ(claimed, generated.files.size()) << "a file that belongs to none of the buttons";
+        }
+        return results;
     }
     static std::vector<std::string> setupOf(const GeneratorResult& result)
     {
@@ -156,11 +194,16 @@
         {"iOS.CocoaTouch", R"(preferredBehavioralStyle="pad")",
          {"if #available(iOS 15.0, *) {", "preferredBehavioralStyle = .pad", "}"}, {}},
     };
-    for (const auto& c : cases) {
+    std::vector<RootButton> buttons;
+    for (const auto& c : cases)
+        buttons.push_back({std::string(" ") + c.attributes + "/>", c.runtime});
+    const auto results = rootButtons(buttons);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(std::string(c.runtime) + " " + c.attributes);
         // The button is the root object here, so the expected statements assign to the class's own
         // properties without a "button." prefix.
-        const auto result = test::generatedObjects(c.runtime, std::string(R"(<button id="b" )") + c.attributes + "/>");
+        const auto& result = results[i];
         ASSERT_EQ(result.files.size(), 1u);
         EXPECT_EQ(setupOf(result), c.statements);
         EXPECT_EQ(test::errorMessages(result), c.errors);
@@ -233,9 +276,14 @@
         {R"(<state key="Highlighted" title="T"/>)",
          "When encoding \"StateElement\" -> Unknown value \"Highlighted\" for attribute \"key\" in node \"state\"."},
     };
-    for (const auto& c : cases) {
+    std::vector<RootButton> buttons;
+    for (const auto& c : cases)
+        buttons.push_back({std::string(">") + c.state + "</button>"});
+    const auto results = rootButtons(buttons);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.state);
-        const auto result = test::generatedObjects("iOS.CocoaTouch", std::string(R"(<button id="b">)") + c.state + "</button>");
+        const auto& result = results[i];
         ASSERT_EQ(result.files.size(), 1u);
         // The title is kept despite the bad key and goes to .normal, so the error comes with
         // usable output instead of replacing it.
@@ -361,10 +409,14 @@
           "if #available(iOS 15.0, *) {", R"(configuration?.image = UIImage(named: "star"))", "}"},
          {}},
     };
-    for (const auto& c : cases) {
+    std::vector<RootButton> buttons;
+    for (const auto& c : cases)
+        buttons.push_back({std::string(">") + c.configuration + "</button>"});
+    const auto results = rootButtons(buttons);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.configuration);
-        const auto result =
-            test::generatedObjects("iOS.CocoaTouch", std::string(R"(<button id="b">)") + c.configuration + "</button>");
+        const auto& result = results[i];
         ASSERT_EQ(result.files.size(), 1u);
         EXPECT_EQ(setupOf(result), c.statements);
         EXPECT_EQ(test::errorMessages(result), c.errors);
@@ -399,11 +451,16 @@
         {R"(configurationType="size" weight="bold")", "UIImage.SymbolConfiguration(weight: .bold)",
          {"Unable to initialize: type='ConfigurationType'; value='size'."}},
     };
+    std::vector<RootButton> buttons;
     for (const auto& c : cases) {
+        buttons.push_back({std::string(R"(><state key="highlighted"><preferredSymbolConfiguration key="preferredSymbolConfiguration" )") +
+                           c.configuration + "/></state></button>"});
+    }
+    const auto results = rootButtons(buttons);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.configuration);
-        const auto result = test::generatedObjects(
-            "iOS.CocoaTouch", std::string(R"(<button id="b"><state key="highlighted"><preferredSymbolConfiguration key="preferredSymbolConfiguration" )") +
-                                  c.configuration + "/></state></button>");
+        const auto& result = results[i];
         ASSERT_EQ(result.files.size(), 1u);
         // An exact one-element vector is expected, so a refused configurationType must not add a
         // second statement or suppress the setter call.
@@ -486,14 +543,18 @@
         {R"(type="system" pointSize="13" weight="bold")",
          "UIImage.SymbolConfiguration(font: UIFont.systemFont(ofSize: 13, weight: .bold))"},
     };
+    std::vector<RootButton> buttons;
     for (const auto& c : cases) {
+        buttons.push_back({std::string(R"(><state key="focused">)"
+                                       R"(<preferredSymbolConfiguration key="preferredSymbolConfiguration" configurationType="font">)"
+                                       R"(<fontDescription key="fontDescription" )") +
+                           c.font + "/></preferredSymbolConfiguration></state></button>"});
+    }
+    const auto results = rootButtons(buttons);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.font);
-        const auto result = test::generatedObjects(
-            "iOS.CocoaTouch",
-            std::string(R"(<button id="b"><state key="focused">)"
-                        R"(<preferredSymbolConfiguration key="preferredSymbolConfiguration" configurationType="font">)"
-                        R"(<fontDescription key="fontDescription" )") +
-                c.font + "/></preferredSymbolConfiguration></state></button>");
+        const auto& result = results[i];
         ASSERT_EQ(result.files.size(), 1u);
         EXPECT_EQ(setupOf(result),
                   std::vector<std::string>{"setPreferredSymbolConfiguration(" + c.value + ", forImageIn: .focused)"});
